Several update check tests cannot notice when `Pomrakel` leaves the caller's result flag untouched. The flag goes in as the opposite of `tellUser`, so an untold check that finds a newer version starts from true and expects true, and a told check that fails or finds nothing newer starts from false and expects false. The tests should prove that the flag is really set or cleared in those situations too, including the proxy check, the server that never answers, and a dialog service that throws. Otherwise a stale flag could reach the program unnoticed.

The fixture's `Check` helper declares `bool newer = !tellUser`, passes its address to `Pomrakel` and hands the value back. The only evidence a test gets is that returned value. If the value on entry equals the value the test expects, the test passes whether or not the library ever wrote to the pointer. So the entry value decides whether an assertion on the result means anything.

With `!tellUser` as the entry value, two of the four combinations are sound. A told check of a newer version goes from false to true, and an untold check that finds nothing newer goes from true to false. The comment in `Check` names exactly these two. It does not mention the other two: an untold check of a newer version goes in true and is expected to be true, and a told check that fails or finds the program current goes in false and is expected to be false.

A concrete input shows the gap. `ANewerVersionSetsTheResultAndShowsNothingWhenNotTold` publishes "2.2\n" against an installed 2.1 and calls `Check(false)`. The flag starts as true. Suppose the library fetched the file, compared the versions and forgot to store the outcome: `Check` would still return true and `EXPECT_TRUE` would pass, although the test's name promises that the result is set. If the flag starts as false, the same faulty library returns false and the assertion fails, while a correct one returns true.

The mirrored case is the server that accepts the connection and stays silent. That test calls `Check(true, url)`, so the flag starts as false and false is expected. A timeout path that returned early without touching the flag would pass today. Starting from true makes it fail. This matters to a real caller, because a program that reuses one variable for repeated checks could keep reporting an update from an earlier run. The declaration of `Pomrakel` says that the flag becomes true only when the published version is newer, and that a failed check leaves it false, so clearing it is part of the contract.

The proxy test has the same flaw in a subtler form. Its comment says that a true result can only have come through the proxy, because the host cannot be resolved. With the untold check starting from true, that conclusion does not hold: a true result could also be the entry value coming back. The request count asserted afterwards shows that the proxy was asked, but not that its answer reached the flag. With false on entry the comment's argument becomes correct, and I word it to include that condition.

The simplest cure would be to run every check twice inside `Check`, once from each entry value. I decide against that. The first test asserts that exactly one request reached the server, and the proxy test does the same for its own server. `Told` expects exactly one message, and a told check would show two. The silent server would also cost its time limit twice. Changing the helper's behaviour for everybody would break or weaken assertions that have nothing to do with the flag.

Flipping the formula is no help either, because `newer = tellUser` only swaps which two combinations are blind. The right entry value depends on the expected outcome, and `Check` does not know it. So I let the test choose: `CheckFrom(before, tellUser, url)` carries the body, and `Check` becomes a one-line call that passes `!tellUser` as `before`. The signature and the default of `Check` stay as they are, so calls that are about message texts need no change.

I also correct the explanation above `Check`, so that it says openly which two cases it proves and which two it cannot. Otherwise the next person to write a test would probably reach for `Check` and repeat the mistake.

The version table is where both values are cheap to run. It mixes newer and not newer pairs, always untold, so today the pairs that expect false are sound and the pairs that expect true are not. For "2.10" against "2.9" the flag starts as true and true is expected. I run every pair from false and from true, which makes two requests per pair, but no assertion on the number of requests applies there and no message is shown. A pair passes only if the outcome is independent of what the flag held before, and I add the entry value to the failure text so that a failure says which run it was.

The told side deserves tests of its own, because the outcomes are many and the claim is the same for each. One new test covers a completed check that finds nothing newer: an equal version, a version that is equal once a missing part counts as zero, and two older ones. Each starts from true and has to end false. I also assert the information flags of the message, because a failed check clears the flag too, and without that assertion a comparison that wrongly failed would look like success.

The other new test covers the failures: a closed port, a 404 status, published texts that are no version, an empty or malformed address, and a local file that has no version on its first line or is missing. For each one the flag starts as true and the message has to begin with the common words for a failed check. I compare only that beginning, since the particular reason is not what this test is about. The local cases come last and publish "2.2", so that the server side is in order and the local file is the remaining cause.

Some ordering details matter in these loops. `Told` insists on one message, so the recorded ones have to be cleared before every run. The first local case overwrites the file and the second removes it, so no step depends on restoring an earlier state. The silent server stays out of the failure test, because another case there would add a second full wait; its own test simply starts from true instead.

`AFailureInTellingTheUserStaysInTheLibrary` only exercises the offer of a newer version, starting from false. The dialog service throws just as well when the library reports that the version is current or that the check failed, and those are the told outcomes that have to clear the flag. I therefore publish "2.1" and then "v2.2" under the same failing service and start both from true. `Pomrakel` is declared `noexcept`, so an escaping exception would end the test program in any case, and a plain assertion on the returned value is enough.

I expect all of this to pass with the library as it stands. The untold checks from true already show that it stores false, and the told offer from false shows that it stores true, so it probably writes the flag without regard to `tellUser`. The implementation of `Pomrakel` still has to be checked for an early return on the told paths. If there is one, the new cases point straight at it, which is what these tests are for.

@@ -43,17 +43,24 @@
         server_.Serve("/download/konverze.txt", response);
     }
 
-    // Runs the check against the served file (or another address); returns its result.
+    // Runs the check against the served file (or another address); returns its result. The flag
+    // goes in as the opposite of tellUser, which proves that it was written in two cases: a told
+    // check that finds a newer version and an untold check that finds none. In the other two the
+    // flag goes in as it has to come out, so only CheckFrom can prove the writing there.
     bool Check(bool tellUser, std::optional<std::string> url = std::nullopt)
+    {
+        return CheckFrom(!tellUser, tellUser, url);
+    }
+
+    // The same check with the flag holding `before` on entry. A check that left the flag alone
+    // would hand `before` back, so a test that expects the opposite of it proves the writing.
+    bool CheckFrom(bool before, bool tellUser, std::optional<std::string> url = std::nullopt)
     {
         // value_or replaces only a missing address, so Check(true, "") really passes an empty
         // address rather than the served one.
         const std::string remote = url.value_or(server_.Url("/download/konverze.txt"));
         const std::string data = folder_.Path().string() + "/";
-        // Starting from the opposite of the usual outcome means a check that left the flag alone
-        // would fail: told checks of a newer version expect true from false, untold checks of an
-        // equal version expect false from true.
-        bool newer = !tellUser; // the function must set it either way
+        bool newer = before; // the function must set it either way
         Pomrakel(remote.c_str(), LocalFile().c_str(), DownloadPage, data.c_str(), tellUser, &newer);
         return newer;
     }
@@ -91,7 +98,8 @@
 TEST_F(UpdateLibrary, ANewerVersionSetsTheResultAndShowsNothingWhenNotTold)
 {
     Publish("2.2\n");
-    EXPECT_TRUE(Check(false));
+    // The flag goes in false, so the true that comes out was set by the check.
+    EXPECT_TRUE(CheckFrom(false, false));
     EXPECT_TRUE(dialogs_.Questions().empty()) << dialogs_.Describe();
     // Exactly one request shows the check fetches the file once, with a plain GET on the path it
     // was given.
@@ -189,7 +197,8 @@
     // back, so only the check's own time limit can end the wait.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/download/konverze.txt";
-    EXPECT_FALSE(Check(true, url));
+    // The flag goes in true: a check that runs out of time still has to clear it.
+    EXPECT_FALSE(CheckFrom(true, true, url));
     EXPECT_EQ(Told().Text, "Kontrolu aktualizací se nepodařilo provést: server 127.0.0.1 neodpověděl do 5 sekund.");
 }
 
@@ -244,7 +253,12 @@
                           Case{"2.2", "2.1\nnot a version", true}}) {
         Publish(c.published);
         WriteLocal(c.installed);
-        EXPECT_EQ(Check(false), c.newer) << c.published << " against " << c.installed;
+        // Both entry values of the flag: one of the two runs always has to change it, and neither
+        // may let the old value show through.
+        for (const bool before : {false, true}) {
+            EXPECT_EQ(CheckFrom(before, false), c.newer)
+                << c.published << " against " << c.installed << ", flag on entry " << before;
+        }
     }
     EXPECT_TRUE(dialogs_.Questions().empty()) << dialogs_.Describe();
 }
@@ -279,6 +293,63 @@
     EXPECT_FALSE(Check(true));
     EXPECT_EQ(Told().Text, "Kontrolu aktualizací se nepodařilo provést: soubor s verzí programu " + LocalFile() +
                                " neobsahuje číslo verze.");
+}
+
+// A caller may hand in a flag that still holds true from an earlier check; a told check that
+// finds nothing newer has to clear it.
+TEST_F(UpdateLibrary, AToldCheckThatFindsNothingNewerClearsTheResult)
+{
+    struct Case {
+        const char* published;
+        const char* installed;
+    };
+    // An equal version, one that is equal once the missing part counts as zero, and two older
+    // ones.
+    for (const Case& c : {Case{"2.1", "2.1"},
+                          Case{"2.1.0", "2.1"},
+                          Case{"2.0.9", "2.1"},
+                          Case{"2.9", "2.10"}}) {
+        dialogs_.Clear();
+        Publish(c.published);
+        WriteLocal(c.installed);
+        EXPECT_FALSE(CheckFrom(true, true)) << c.published << " against " << c.installed;
+        // A failed check clears the flag too; the information icon shows that this one compared
+        // the versions.
+        EXPECT_EQ(Told().Flags, ui::MB_OK | ui::MB_ICONINFORMATION) << c.published << " against " << c.installed;
+    }
+}
+
+// The same for a told check that fails, whatever the reason.
+TEST_F(UpdateLibrary, AToldCheckThatFailsClearsTheResult)
+{
+    const std::string failed = "Kontrolu aktualizací se nepodařilo provést: ";
+    const auto expectCleared = [&](const std::string& what, std::optional<std::string> url = std::nullopt) {
+        // Told wants exactly one message, so those of the previous case go first.
+        dialogs_.Clear();
+        EXPECT_FALSE(CheckFrom(true, true, url)) << what;
+        // Only the common start is compared: that the check failed matters here, not why.
+        EXPECT_EQ(Told().Text.substr(0, failed.size()), failed) << what;
+    };
+
+    // The server refuses the connection, answers with an error, or serves no version number.
+    expectCleared("closed port", ClosedPortUrl());
+    Publish("2.2", 404);
+    expectCleared("error status");
+    for (const char* published : {"", "v2.2", "2.2."}) {
+        Publish(published);
+        expectCleared(std::string("published text '") + published + "'");
+    }
+
+    // The address is missing or not valid.
+    for (const char* url : {"", "konverze.txt"})
+        expectCleared(std::string("address '") + url + "'", url);
+
+    // The server side is in order and even newer, so the local file is what fails the check.
+    Publish("2.2");
+    WriteLocal("\n2.1\n");
+    expectCleared("local file without a version");
+    std::filesystem::remove(LocalFile());
+    expectCleared("missing local file");
 }
 
 TEST_F(UpdateLibrary, AddressesThatCannotBeFetchedAreReported)
@@ -336,6 +407,13 @@
     // the empty data folder is accepted as well.
     EXPECT_NO_THROW(Pomrakel(remote.c_str(), LocalFile().c_str(), DownloadPage, "", true, &newer));
     EXPECT_TRUE(newer);
+
+    // The messages for a current version and for a failed check throw as well; a flag that goes in
+    // true has to come out false all the same.
+    for (const char* published : {"2.1", "v2.2"}) {
+        Publish(published);
+        EXPECT_FALSE(CheckFrom(true, true)) << published;
+    }
 }
 
 TEST_F(UpdateLibrary, TheCheckGoesThroughTheSystemsProxy)
@@ -351,10 +429,10 @@
         return response;
     };
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
-    // The host under the reserved .invalid domain cannot be resolved, so a true result can only
-    // have come through the proxy.
+    // The host under the reserved .invalid domain cannot be resolved and the flag goes in false,
+    // so a true result can only have come through the proxy.
     setenv("http_proxy", proxyUrl.c_str(), 1);
-    const bool newer = Check(false, "http://updates.example.invalid/download/konverze.txt");
+    const bool newer = CheckFrom(false, false, "http://updates.example.invalid/download/konverze.txt");
     // The variable is removed right after the call, before an ASSERT could end the test and leave
     // it set for later tests.
     unsetenv("http_proxy");
